When a WM_SIZE window procedure runs during deliverSentMessages, sizes still waiting for other windows are out of reach. If such a window is resized meanwhile, it still gets its outdated size, and after a nested delivery that outdated size arrives last, so the window lays itself out wrongly. Forgetting the sent messages at that point does not stop them either.

A waiting window should get only its latest size, within the same delivery. A nested delivery should include sizes still waiting, and forgetting should drop them. A procedure that resizes its own window must still not keep one delivery running.

deliverSentMessages begins by swapping sentMessages into a local vector called pending, and then it walks pending and calls SendMessageA for each entry. The swap has a good purpose, which its comment states: a window procedure that resizes something during SendMessageA adds to a new list and not to the one being walked. The cost is that, from the swap onwards, nothing outside this one call can reach the entries that have not been sent yet.

That breaks the rule inputResize tries to keep. Its comment says that only the latest size of a window matters and that an older one still waiting is replaced. The replacement is a std::erase_if over sentMessages, but during a delivery the older size is in pending, so the erase finds nothing. The new size is pushed into the fresh list, and both sizes now exist for the same window.

Take windows A and B, with 800x600 waiting for A and 400x300 waiting for B. While A handles its WM_SIZE, B is resized to 500x350. Under the present lines B first gets 400x300 from pending, and it gets 500x350 only at the next call of deliverSentMessages. The first of these messages is already wrong when it is sent, although the second one repairs it.

The nested case is worse, because nothing repairs it. Suppose A's procedure runs a message loop of its own, for example for a dialog, and that loop probably ends up in deliverSentMessages too. The inner call swaps out the new list and sends 500x350 to B. Then A's procedure returns, the outer loop moves on to B's entry in pending, and B gets 400x300 as its last word. B then lays itself out for a size it no longer has, until something resizes it again.

The same cause has two more effects. A nested call cannot send B's waiting size at all, so B stays without it for as long as A's procedure runs its loop. And forgetSentMessages clears only sentMessages, so if it is called from inside a window procedure, the rest of pending is still sent, even though the comment above that function says that pending sizes are dropped without being sent.

All of this comes from the private copy, so I want the waiting messages to stay in sentMessages until the moment each one is sent. deliverSentMessages takes one message out, sends it, and then looks at the list again. inputResize, forgetSentMessages and a nested delivery then all work on the same list, and the outer loop sees whatever they did to it.

Dropping the swap without a substitute would bring back the problem it was there to prevent. A procedure that resizes its own window on every WM_SIZE would add a new entry each time, and a loop that runs until the list is empty would never finish. So a delivery needs a way to tell the messages that were waiting when it started from those that came later. I give each entry a ticket from a growing counter, nextTicket, and deliverSentMessages reads the counter once at the start as its limit. Only entries with a ticket below that limit belong to the call.

I considered counting the entries at the start and sending that many. That fails once a nested call has emptied the list: the outer call would still have a count left over, and it would spend it on messages that arrived later. Keeping pending at file scope so that inputResize could search it as well does not hold up either, because every nested call would need its own pending list, and inputResize and forgetSentMessages would have to search all of them. One list with tickets covers any depth of nesting.

A replacement needs a decision about its ticket. If B's new size took a fresh ticket, the running delivery would skip B, and B would get no WM_SIZE from a call that sends it one today. I therefore let the new size take over the ticket of the one it replaces. It still goes to the back of the list, as the present erase followed by push_back does, so the order between windows outside a delivery does not change. The list is then no longer sorted by ticket, which is why the next message is found by searching for the first entry below the limit and not by looking at the front alone.

With these rules the first example comes out differently. A has ticket 0, B has ticket 1, and the limit is 2. A's entry is taken out and sent, B is resized to 500x350 while A's procedure runs, and B's entry keeps ticket 1 with the new size. The loop then sends 500x350 to B, finds no entry below 2, and ends. B never sees 400x300. In the nested variant the inner call sends 500x350, and the outer call finds nothing left to send.

The loop also stays bounded. Suppose A alone waits with ticket 0, and its procedure resizes A each time it runs. The limit is 1, A's entry has already left the list when the procedure runs, so the new size replaces nothing and gets ticket 1. That is not below the limit, so it waits for the next call, just as it does now. A ticket leaves the list together with its message, so no ticket is sent twice.

forgetSentMessages can go on clearing the list, and this now also covers the messages that a running delivery has not reached. It must not reset nextTicket, though. If it did, a size reported after the clearing could get a ticket below the limit of a delivery still in progress, and that delivery would treat it as its own. A 64-bit counter that only grows avoids this, and it will not wrap in practice.

The check for a live window stays where it is, directly before SendMessageA, because a procedure called earlier in the same delivery may have destroyed the next window. The message itself has to be copied out of the vector before it is sent, since the procedure may push to or erase from sentMessages and so invalidate any reference into it. Returning it as a std::optional<MSG> gives the loop both that copy and its end condition.

Tests should pin down the two-window case first: B gets exactly one WM_SIZE, with 500x350 in lParam, from a single call of deliverSentMessages. A second test should make A's procedure resize B and call deliverSentMessages itself, and check that the last size B receives is the new one. Beyond those, I would check that a procedure resizing its own window gets one message per call, that forgetSentMessages called from A's procedure keeps B from getting anything, and that resizing A, then B, then A again delivers B before A.

@@ -4,16 +4,31 @@
 #include "platform/Backend.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sv::platform {
 
 namespace {
 
+// A message waiting to be sent. The ticket tells a running delivery which messages are its own:
+// those that were waiting when it started.
+struct SentMessage {
+  MSG message;
+  std::uint64_t ticket;
+};
+
 // WM_SIZE messages held back for deliverSentMessages, which sends each one straight to its window
-// procedure instead of posting it to the queue; inputResize keeps at most one per window.
-std::vector<MSG> sentMessages;
+// procedure instead of posting it to the queue; inputResize keeps at most one per window. A message
+// stays here until just before it is sent, even while a delivery is running.
+std::vector<SentMessage> sentMessages;
+
+// The ticket of the next message that replaces no other. It only grows and is not reset when the
+// list is cleared, so a running delivery cannot mistake a later message for one of its own.
+std::uint64_t nextTicket = 0;
 
 // Milliseconds of the steady clock, cut down to a 32-bit DWORD, so the stamp wraps around; only
 // differences between stamps mean anything.
@@ -75,6 +90,35 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// Puts a message at the back of the list, in place of an older one of the same kind that still
+// waits for the same window.
+void holdSentMessage(const MSG& message) {
+  SentMessage held{message, 0};
+  auto older = std::find_if(sentMessages.begin(), sentMessages.end(), [&message](const SentMessage& sent) {
+    return sent.message.hwnd == message.hwnd && sent.message.message == message.message;
+  });
+  if (older != sentMessages.end()) {
+    // The ticket is taken over, so a running delivery that was going to send the older message
+    // sends this one instead of leaving the window out.
+    held.ticket = older->ticket;
+    sentMessages.erase(older);
+  } else {
+    held.ticket = nextTicket++;
+  }
+  sentMessages.push_back(held);
+}
+
+// Removes and returns the first message with a ticket below the limit, or nothing if none is left.
+// The whole list is searched, because a replacement keeps its old ticket but moves to the back.
+std::optional<MSG> takeSentMessage(std::uint64_t limit) {
+  auto due = std::find_if(sentMessages.begin(), sentMessages.end(),
+                          [limit](const SentMessage& sent) { return sent.ticket < limit; });
+  if (due == sentMessages.end()) return std::nullopt;
+  MSG taken = due->message;
+  sentMessages.erase(due);
+  return taken;
+}
+
 }  // namespace
 
 void inputMouseMove(HWND window, int x, int y) {
@@ -125,9 +169,9 @@
   WindowRecord* record = Registry::instance().window(window);
   if (record == nullptr || !record->alive) return;
   MSG size = makeMessage(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
-  // Only the latest size of a window matters; an older one still waiting is replaced.
-  std::erase_if(sentMessages, [window](const MSG& m) { return m.hwnd == window && m.message == WM_SIZE; });
-  sentMessages.push_back(size);
+  // Only the latest size of a window matters; an older one still waiting is replaced, also when a
+  // delivery is running and has not come to it yet.
+  holdSentMessage(size);
   // A minimized window is not marked for repainting.
   if (!minimized) record->invalid = true;
 }
@@ -146,19 +190,24 @@
 }
 
 void deliverSentMessages() {
-  std::vector<MSG> pending;
-  // The list is swapped out first so that a window procedure that resizes during SendMessageA adds
-  // to a new list rather than to the one being walked.
-  pending.swap(sentMessages);
-  for (const MSG& message : pending) {
+  // Only messages that wait at this point are sent. A size that a window procedure causes during
+  // SendMessageA, for a window with none waiting, gets a ticket that is not below the limit and
+  // stays for the next call, so a procedure that resizes its own window cannot keep the loop going.
+  const std::uint64_t limit = nextTicket;
+  // Messages leave the list one at a time, so while a procedure runs, the others can still be
+  // replaced by inputResize, dropped by forgetSentMessages or sent by a nested call.
+  while (const std::optional<MSG> message = takeSentMessage(limit)) {
     // Each window is checked again, because a procedure called for an earlier message may have
     // destroyed it.
-    WindowRecord* record = Registry::instance().window(message.hwnd);
-    if (record != nullptr && record->alive) SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
-  }
-}
-
-// Pending sizes are dropped without being sent.
+    WindowRecord* record = Registry::instance().window(message->hwnd);
+    if (record != nullptr && record->alive) {
+      SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
+    }
+  }
+}
+
+// Pending sizes are dropped without being sent, including those that a running delivery has not
+// come to yet. nextTicket keeps its value, because such a delivery still compares against it.
 void forgetSentMessages() { sentMessages.clear(); }
 
 }  // namespace sv::platform
